The torn-write test tries a power loss after an entry is added, modified or removed, but not after a group is created or its membership is edited. It also leaves out some losses the engine must survive: damage at the very end of the last frame, the last frame and its commit slot torn together, a loss while the following change is being written, and a second loss that hits the first change made after recovery. Cover these cases for every kind of book, so that a regression in falling back to the surviving commit shows up here.

The test makes one change to an intact book, spoils a copy of the file, and checks what the book reads as and that it still takes a new entry. The two tables that drive it decide how much that proves. I want to widen both tables, and also go one step further after the recovery.

The first gap is in the kinds of change. Group membership is touched only by the removal of an entry that happens to be in the group. No last change creates a group or edits the members of one directly, although the engine offers AddMembers and RemoveMember as operations of their own. A torn membership edit has to roll back as cleanly as a torn entry.

I add three changes: a new group with two members, two entries added to the existing group, and one member taken out of it. Each needs record ids, and the engine finds a record by name and fax number, with an empty fax number for a group. A small helper, FindId, does that lookup and returns false when the record is missing. The change then returns -1, which fails the existing assertion that a change returns 0, so a missing record cannot pass for a change.

I do not write down what the membership listings should look like. The test already reads the book before and after the change and compares against those two readings. The new changes therefore need no fixed expectations, and I assume nothing about the order in which the engine keeps members. The two entries I add, Person 5 and Person 6, are probably in no group beforehand, since the fixture puts only two other people into Team.

The second gap is in the kinds of damage. The present cut stops halfway through the frame. For a frame that runs from 1000 to 1200, that leaves 1100 bytes, which is a gross loss. Nothing visits the far end of the frame alone. The new case flips bits in the byte at extent.end - 1, which is index 1199 for the same frame, and expects the book to read as before the change. A checksum that stopped short of the last byte would then be caught.

I change that last byte with XOR and a nonzero value instead of clearing it. In a book that stores UTF-16 text, the last byte of a frame can well be zero already, because the high byte of a plain Latin character is zero. Clearing it would then damage nothing and the case would fail for a false reason. XOR with 0x5A always gives a different byte.

Next comes damage to both parts of the commit. The current slot case clears bytes 20 to 63 of the newest slot and leaves the frame whole. A power loss can leave the frame cut and the slot half written at once. The result must be the same as for either alone: the book reads as before the change. The two kinds of damage do not interfere, because the slots lie in the blocks at the front of the file, ahead of the log, so cutting the frame leaves the slot's bytes in place to be torn.

The third new damage is a loss during the following change. The garbage case covers half of that, with 700 patterned bytes after the last frame and both slots intact. The following commit presumably goes to the slot that does not hold the newest commit, so that slot can be torn as well. The engine declares two slot offsets, 64 and 4160. When extent.slotOffset is 64, the case tears the slot at 4160, and the other way round. The newest commit is untouched, so the change must be kept, and keepsLastChange is true.

Picking the wrong slot there would turn the case into the newest-slot case with the opposite expectation. I therefore compare extent.slotOffset with the engine's own constants and do not derive the other offset by arithmetic. Those constants already reach the test through the engine header.

The last gap is what happens after recovery. Today the test adds one entry to the damaged book and reads it back, which shows that the entry was stored. It does not show that the surviving commit was kept safe while the entry was written. If the engine fell back to one slot and then wrote the new commit over that same slot, the existing checks would still pass, yet a second power loss would cost the whole book.

So I record the extent of the recovery commit while the book is still open, then cut the file inside that commit's frame and read it again. The expectation is the listing without the new entry, so expected.pop_back() drops the last line that was pushed and nothing else. Take a book damaged by a torn newest slot. It reads as before the change, gains Recovered, and after the second loss must again read as before the change.

For the second loss I choose the cut over a changed byte. The engine keeps a cache of book states, checked against slots, size and write time. A single byte changed right after a commit leaves the slots and the size alone, and coarse clock steps might leave the write time alone too. The cut shortens the file, so the check cannot mistake it for the state just written. I also assert that the file reaches recovery.end before cutting it.

Three operations are now needed in more than one place: tearing a slot, cutting inside the last frame, and writing garbage behind the log. I move their bodies into functions and let the existing cases call them. The values stay as they are: the same bytes 20 to 63, the same midpoint, the same 700 bytes of i * 37. The garbage function still grows the file only where there is no room and never cuts it, because the file may already hold zeros past the log.

The comment over the loops speaks of six kinds of damage, which becomes wrong with nine, so I word it without a number. The header comment gains the two new guarantees. The loops multiply, so the test writes more small files than before. With only a handful of records in each book I expect that to stay cheap, though it still has to be checked on a slow disk.

@@ -1,6 +1,8 @@
 // A write torn by a power loss hits the last frame or the commit slot written
-// with it: the book must still open with every earlier change, and take new
-// ones.
+// with it, or both: the book must still open with every earlier change, and
+// take new ones. A loss while the next change is written must not cost the
+// last one, and a second loss after the recovery must cost only the change
+// made since.
 
 #include "engine/EngineTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -61,6 +63,40 @@
     std::function<void(std::vector<uint8_t>&, const pbengine::CommitExtent&)> apply;
 };
 
+// Finds a record's id by its name and fax number; a group's fax number is empty. Returns false if
+// the book lacks the record.
+bool FindId(HANDLE book, const wchar_t* name, const wchar_t* fax, uint16_t* id) {
+    pbengine::RecordImage image;
+    if (pbengine::GetRecord(book, name, fax, pb::kNoId, &image) != 0) {
+        return false;
+    }
+    *id = image.id;
+    return true;
+}
+
+// Cuts the file halfway through the last frame: one that runs from 1000 to 1200 leaves a file of
+// 1100 bytes.
+void CutInsideLastFrame(std::vector<uint8_t>& bytes, const pbengine::CommitExtent& extent) {
+    bytes.resize((extent.lastFrameOffset + extent.end) / 2);
+}
+
+// Clears bytes 20 to 63 of a commit slot and leaves the first 20, so the slot is half written.
+void TearSlot(std::vector<uint8_t>& bytes, uint64_t slotOffset) {
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(slotOffset) + 20,
+              bytes.begin() + static_cast<std::ptrdiff_t>(slotOffset) + 64, 0);
+}
+
+// Writes 700 bytes of garbage behind the log. The file may already reach past the log with zeros.
+// It grows only if there is no room for the garbage, and is never cut.
+void WriteGarbageAfter(std::vector<uint8_t>& bytes, uint64_t end) {
+    bytes.resize(std::max<size_t>(bytes.size(), end + 700));
+    for (size_t i = 0; i < 700; ++i) {
+        // The cast keeps the low byte, so the pattern repeats exactly from run to run: i = 7 gives
+        // 259, stored as 3.
+        bytes[end + i] = static_cast<uint8_t>(i * 37);
+    }
+}
+
 TEST(EngineTornWrites, ABookOpensWithEveryChangeButAtMostTheTornOne) {
     const LastChange changes[] = {
         {"add",
@@ -83,6 +119,39 @@
              image.text[pbengine::kTextExtra + pb::kExtraOrganization] = L"Changed";
              return pbengine::ModifyRecord(book, image.id, image);
          }},
+        {"add a group",
+         [](HANDLE book) {
+             pbengine::RecordImage image;
+             image.type = pb::kRecordTypeGroup;
+             image.text[pbengine::kTextName] = L"Crew";
+             image.members.resize(2);
+             if (!FindId(book, L"Person 5", L"105", &image.members[0]) ||
+                 !FindId(book, L"Person 6", L"106", &image.members[1])) {
+                 return -1;
+             }
+             return pbengine::AddRecord(book, &image);
+         }},
+        {"add two members to a group",
+         [](HANDLE book) {
+             uint16_t group = pb::kNoId;
+             std::vector<uint16_t> entries(2);
+             if (!FindId(book, L"Team", L"", &group) ||
+                 !FindId(book, L"Person 5", L"105", &entries[0]) ||
+                 !FindId(book, L"Person 6", L"106", &entries[1])) {
+                 return -1;
+             }
+             return pbengine::AddMembers(book, group, entries);
+         }},
+        {"remove a member from a group",
+         [](HANDLE book) {
+             uint16_t group = pb::kNoId;
+             uint16_t entry = pb::kNoId;
+             if (!FindId(book, L"Team", L"", &group) ||
+                 !FindId(book, L"Person 2", L"102", &entry)) {
+                 return -1;
+             }
+             return pbengine::RemoveMember(book, group, entry);
+         }},
         {"remove from every group",
          [](HANDLE book) {
              pbengine::RecordImage image;
@@ -93,12 +162,7 @@
          }},
     };
     const Damage damages[] = {
-        {"cut inside the last frame", false,
-         [](std::vector<uint8_t>& bytes, const pbengine::CommitExtent& extent) {
-             // Cuts halfway through the frame: one that runs from 1000 to 1200 leaves a file of
-             // 1100 bytes.
-             bytes.resize((extent.lastFrameOffset + extent.end) / 2);
-         }},
+        {"cut inside the last frame", false, CutInsideLastFrame},
         {"cut before the last frame", false,
          [](std::vector<uint8_t>& bytes, const pbengine::CommitExtent& extent) {
              // The file ends exactly where the last frame began, as if the frame had never reached
@@ -117,26 +181,35 @@
              std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(extent.lastFrameOffset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(extent.end), 0);
          }},
+        {"the last byte of the last frame changed", false,
+         [](std::vector<uint8_t>& bytes, const pbengine::CommitExtent& extent) {
+             // The byte may be zero already, so clearing it could change nothing.
+             bytes[extent.end - 1] ^= 0x5A;
+         }},
         {"the newest commit slot torn", false,
          [](std::vector<uint8_t>& bytes, const pbengine::CommitExtent& extent) {
-             // Clears bytes 20 to 63 of the slot and leaves the first 20, so the slot is half
-             // written while the frame it was written with is whole.
-             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(extent.slotOffset) + 20,
-                       bytes.begin() + static_cast<std::ptrdiff_t>(extent.slotOffset) + 64, 0);
+             // The frame the slot was written with stays whole.
+             TearSlot(bytes, extent.slotOffset);
+         }},
+        {"the last frame and the newest commit slot torn", false,
+         [](std::vector<uint8_t>& bytes, const pbengine::CommitExtent& extent) {
+             CutInsideLastFrame(bytes, extent);
+             TearSlot(bytes, extent.slotOffset);
          }},
         {"garbage after the last frame", true,
          [](std::vector<uint8_t>& bytes, const pbengine::CommitExtent& extent) {
-             // The file may already reach past the log with zeros. It grows only if there is no
-             // room for the 700 bytes, and is never cut.
-             bytes.resize(std::max<size_t>(bytes.size(), extent.end + 700));
-             for (size_t i = 0; i < 700; ++i) {
-                 // The cast keeps the low byte, so the pattern repeats exactly from run to run: i
-                 // = 7 gives 259, stored as 3.
-                 bytes[extent.end + i] = static_cast<uint8_t>(i * 37);
-             }
+             WriteGarbageAfter(bytes, extent.end);
+         }},
+        {"the next change torn", true,
+         [](std::vector<uint8_t>& bytes, const pbengine::CommitExtent& extent) {
+             // The next commit goes behind the log and into the older slot. The newest slot and its
+             // frame stay whole, so the last change must survive.
+             const auto& slots = pbengine::format::kSlotOffsets;
+             WriteGarbageAfter(bytes, extent.end);
+             TearSlot(bytes, extent.slotOffset == slots[0] ? slots[1] : slots[0]);
          }},
     };
-    // Every kind of book goes through each change, and each pair through all six kinds of damage.
+    // Every kind of book goes through each change, and each pair through every kind of damage.
     for (const BookKind kind : {BookKind::Current, BookKind::OlderUnicode, BookKind::Narrow}) {
         for (const LastChange& change : changes) {
             TempFolder folder;
@@ -186,6 +259,8 @@
                 image.text[pbengine::kTextName] = L"Recovered";
                 image.text[pbengine::kTextFax] = L"1";
                 ASSERT_EQ(pbengine::AddRecord(book.Get(), &image), 0);
+                pbengine::CommitExtent recovery;
+                ASSERT_EQ(pbengine::InspectCommit(book.Get(), &recovery), 0);
                 // Closes the book, so that the read below opens the file anew and finds the record
                 // there and not in an open handle's state.
                 book.Reset();
@@ -195,6 +270,16 @@
                 // the damage keep their order.
                 expected.push_back(L"entry|Recovered|1||||\r\n");
                 EXPECT_EQ(Lines(found), expected);
+
+                // A second loss tears the change made after the recovery. It must cost that change
+                // alone, so the commit the book fell back to must not have been written over.
+                bytes = ReadFileBytes(damaged);
+                ASSERT_GE(bytes.size(), recovery.end);
+                CutInsideLastFrame(bytes, recovery);
+                ASSERT_TRUE(WriteFileBytes(damaged, bytes));
+                ASSERT_EQ(pbtool::ReadBook(damaged.c_str(), &found, &layout), 0);
+                expected.pop_back();
+                EXPECT_EQ(Lines(found), expected) << "after a second loss";
             }
         }
     }
